The signature tests touch PKCS#12 only with a file that is not one, so a device that rejected every PKCS#12 file would still pass. Add coverage for signing with a real PKCS#12 file and no separate key file: the result must be a valid signature over the whole document. A wrong password for such a file must give the German "kann nicht geladen werden" message.

The table of failing certificates has one PKCS#12 case, "no PKCS#12 file". It passes `muell` as the certificate, an empty key file and the password "x", and it expects "kann nicht geladen werden". That row shows that an empty `KeyFile` selects PKCS#12, but its input can never load. If `AddSignature` refused every PKCS#12 file with the same message, the row would still pass, so the successful path needs a check of its own.

The fixture already has a certificate and an encrypted key, so I can bundle those two with `openssl pkcs12 -export` instead of generating another pair. The signer is then still "Kartevo Test". I put this into a fixture method next to `schreiben`, because both the failure table and the new test need the file. Doing it in `SetUp` would make every test pay for a file that two of them use. The method returns a path, so it has to check the openssl call with `EXPECT_TRUE`, since `ASSERT_TRUE` returns without a value.

The bundle gets its own password, "Buendel-Wort", while the key file keeps "Pruef-Wort". With one shared password, the test could not show which of the two the device needs. With different ones, signing succeeds only if `Password` opens the bundle itself. The openssl call needs both: `-passin` to read the encrypted key and `-passout` to protect the result.

Two inputs show the difference. With the bundle, an empty key file and "falsch", the table has no row today; the new row expects "kann nicht geladen werden", the text that the "no PKCS#12 file" row already expects. This separates a readable bundle with a wrong password from a file that holds no bundle at all. With the bundle and "Buendel-Wort", the new test writes a document through `schreiben` and expects qpdf to accept it. It also expects pdfsig to print "Signature is Valid", "Total document signed" and "Kartevo Test". The name matters because it shows that the certificate inside the bundle is the one that ends up in the signature.

In the new test I leave `KeyFile` unset instead of assigning an empty string, since that is how a caller with a single file would probably fill the structure. If `AddSignature` throws there, GoogleTest reports the exception as a failure, so no try block is needed. The new table row goes through the same loop as its neighbours and needs no handling of its own. One thing I rely on is that the device's crypto library reads the default encryption that the openssl command line chooses for PKCS#12. Both probably come from the same OpenSSL installation, so I pass no algorithm options.

@@ -55,6 +55,17 @@
     std::error_code ec;
     if (!ordner.empty()) fs::remove_all(ordner, ec);
   }
+  // The certificate and its key in one PKCS#12 file. Its password differs from the key file's, so
+  // a test that signs with it shows that Password opens the PKCS#12 file itself.
+  std::string buendeln() {
+    const std::string pfad = (ordner / "buendel.p12").string();
+    const auto r = pt::befehl("openssl pkcs12 -export -in " + pt::shellQuote(zert) + " -inkey " +
+                              pt::shellQuote(schluessel) + " -passin pass:Pruef-Wort -out " + pt::shellQuote(pfad) +
+                              " -passout pass:Buendel-Wort");
+    // EXPECT for the same reason as in schreiben: the method returns a value.
+    EXPECT_TRUE(r.ok) << r.ausgabe;
+    return pfad;
+  }
   // a document of three pages, signed when a certificate is given
   std::string schreiben(const std::string& name, const TKPPDFCertificate* c) {
     const std::string pfad = (ordner / name).string();
@@ -125,6 +136,7 @@
       {"no certificate in the file", muell, schluessel, "Pruef-Wort", "kann nicht geladen werden"},
       {"key of another certificate", zert, fremd, "", "gehören nicht zusammen"},
       {"no PKCS#12 file", muell, "", "x", "kann nicht geladen werden"},
+      {"wrong password of a PKCS#12 file", buendeln(), "", "falsch", "kann nicht geladen werden"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -158,6 +170,22 @@
   }
 }
 
+// Certificate and key from one PKCS#12 file: without a key file the signature
+// is as valid as one made from two PEM files, and it names the same signer.
+TEST_F(Signatur, Pkcs12FileWithoutAKeyFileSignsTheWholeDocument) {
+  TKPPDFCertificate c;
+  // KeyFile stays unset; that is what makes the certificate file a PKCS#12 file.
+  c.CertificateFile = buendeln();
+  c.Password = "Buendel-Wort";
+  const std::string pfad = schreiben("buendel.pdf", &c);
+  const auto pruefung = pt::qpdfpruefen(pfad);
+  EXPECT_TRUE(pruefung.ok) << pruefung.ausgabe;
+  const auto sig = pt::befehl("pdfsig " + pt::shellQuote(pfad));
+  EXPECT_NE(sig.ausgabe.find("Signature is Valid"), std::string::npos) << sig.ausgabe;
+  EXPECT_NE(sig.ausgabe.find("Total document signed"), std::string::npos) << sig.ausgabe;
+  EXPECT_NE(sig.ausgabe.find("Kartevo Test"), std::string::npos) << sig.ausgabe;
+}
+
 // Several megabytes before the signature: the byte range still fits its room
 // and the signature still covers the whole file.
 TEST_F(Signatur, LargeFileKeepsItsByteRangeInPlace) {
